A slider can end up on a value that its range does not allow. With whole numbers on, a range of 0 to 2.5 lets the value become 3. Setting NaN is accepted and counts as a change on every call. A press at the far end can miss the maximum when the bounds differ greatly in size. If `minValue` or `maxValue` is assigned directly, setting the same value again leaves the fill and handle in their old place. The value should stay within the range, NaN should be ignored, the far end should give the maximum, and setting a value should always redraw. An unchanged value must still raise nothing.

`Set` clamps first and rounds second, and nothing checks the result afterwards. That order is sure to stay within the range while both bounds are whole numbers. With a fractional bound, the clamp can stop at the bound itself and `std::round` then steps over it. Listeners receive a number outside the limits they configured, and code that uses it as an index or a count goes wrong with no hint of the cause.

Take `wholeNumbers` on, a range of 0 to 2.5 and a call to `SetValue(2.5f)`. Today the clamp keeps 2.5, the rounding gives 3, and 3 is stored and raised. The lower side has the same flaw: in a range of 0.4 to 3, a request for 0 clamps to 0.4 and rounds to 0, below the minimum. The values wanted here are 2 and 1, the outermost whole numbers that the range contains.

Swapping the two steps is the obvious small fix, but it only trades one broken promise for another. Rounding first turns 2.5 into 3 and clamping then gives 2.5, which is in range but no longer whole. I prefer to keep the first clamp and the rounding, and then clamp again between `std::ceil` of the lower bound and `std::floor` of the upper one. When both bounds are whole, that second clamp changes nothing, so ordinary whole-number sliders get the results they get now.

A range such as 0.2 to 0.8 contains no whole number at all, so the two inner limits cross: the ceiling is 1 and the floor is 0. Passing crossed limits to `std::clamp` is undefined behaviour, so this case needs its own exit. One of the two requirements has to give way, and I let the range win: the clamped value is kept unrounded. A request for 0.5 then gives 0.5, whereas today it gives 1. The bounds can also arrive in descending order, which the present `std::min` and `std::max` already allow for, so the helper has to sort them before it takes the ceiling and the floor.

NaN is a separate hole in the same function. Comparisons with NaN are false, so the clamp in practice hands it back, and `value == _value` can never be true for it. The early return is therefore skipped, NaN is stored, and every further `SetValue` call with NaN raises the event again. Such a value could also come from the pointer, if the inverse of a collapsed area yields NaN; how `Inverse` treats that case still has to be checked. There is no sensible place in the range for NaN, so I return before anything is touched and keep the last good value. Infinities need no such treatment, because clamping sends them to a bound.

The pointer path has a rounding flaw of its own. `SetFromPoint` computes `minValue + t * (maxValue - minValue)`, and at `t = 1` that should be the maximum. In single precision the difference can lose the smaller bound. For a range of -100000000 to 1, the difference rounds to 100000000, the sum is 0, and the slider stops at 0 however far right the pointer goes. Returning the maximum outright for a share of 1 fixes that end.

I considered `std::lerp` for this, since it also guarantees its end points. However, it may round intermediate positions differently from the present formula, which would shift values that nobody asked to change. Keeping the existing expression below the far end avoids that: a point 50 along an area 200 wide still gives 2.5 in a range of 0 to 10.

The drawing problem comes from the early return in `Set`. `SetMinMax` already works around it by calling `UpdateVisuals` a second time, and its comment explains why: 5 moves from 0.5 to 0.25 of the way when 0 to 10 becomes 0 to 20. But `minValue` and `maxValue` are public fields, so code can assign `maxValue = 20` and then call `SetValue(5)`. With 5 already stored, `Set` returns early and the handle stays at the old position. If `Set` always redraws and makes only the event depend on a change, both routes behave alike. `SetMinMax` then needs just its call to `Set`, and the explanation moves to where the redraw happens.

Redrawing on every accepted call should cost little, since it probably writes just a few anchor coordinates. The order still matters: store, redraw, then raise, so that listeners read current visuals. One small consequence is that `SetMinMax` no longer redraws after the listeners have run, so anything a listener does to the anchors itself is left alone. `SetValueWithoutNotify` stays silent as before. The story code gives its progress sliders and its frame slider a minimum of 0 and a maximum derived from a count, so those ranges have whole bounds and see no new values.

Tests should pin 2.5 in a whole-number range of 0 to 2.5 giving 2, the same with the bounds reversed, and a range of 0.2 to 0.8 keeping 0.5. NaN should leave the value alone and raise nothing. A press at the right end of a range from -100000000 to 1 should give exactly 1. Finally, assigning `maxValue` and setting the same value again should move the handle's anchors without raising `onValueChanged`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses and drags into a value and shows it by moving the anchors of the fill and
- * the handle. Pointer positions and direct calls both end in Set, which settles the value, redraws
- * and then raises the event, so listeners find the visuals already up to date. Drags count only
- * while _held is on, from an accepted press to its release.
+ * the handle. Pointer positions, direct calls and range changes all end in Set, which settles the
+ * value, redraws and then raises the event if the value changed, so listeners find the visuals
+ * already up to date. A settled value lies inside the range, and is whole when whole numbers are
+ * asked for and the range contains one. Drags count only while _held is on, from an accepted press
+ * to its release.
  */
 #include "engine/ui/slider.h"
 
@@ -12,17 +14,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The value a slider takes when asked for `value`: the nearest one inside the range and, with
+// `whole`, the nearest whole number in there. The bounds may come in either order.
+float Settle(float value, float from, float to, bool whole) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    value = std::clamp(value, low, high);
+    if (!whole) return value;
+    // Rounding alone can leave the range: with 0 to 2.5, 2.5 would become 3. The outermost whole
+    // numbers inside the range are the limits instead, here 0 and 2.
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // A range such as 0.2 to 0.8 contains no whole number; staying inside it matters more.
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// The value at `share` of the way between the bounds, with `share` from 0 to 1.
+float ValueAt(float share, float from, float to) {
+    // The difference below is rounded, so the sum can miss the far bound: from -100000000 to 1 it
+    // would end at 0.
+    if (share >= 1) return to;
+    return from + share * (to - from);
+}
+
+}  // namespace
+
 void Slider::SetValue(float value) { Set(value, true); }
 
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool notify) {
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) value = std::round(value);
-    if (value == _value) return;
-    _value = value;
+    // NaN has no place in the range, and as it never equals itself, each call would count as a
+    // change. The last good value stays.
+    if (std::isnan(value)) return;
+    const float settled = Settle(value, minValue, maxValue, wholeNumbers);
+    const bool changed = settled != _value;
+    _value = settled;
+    // Redrawn even when the value stays, since its share of the range may have changed: 5 moves
+    // from 0.5 to 0.25 when 0 to 10 becomes 0 to 20.
     UpdateVisuals();
-    if (notify) onValueChanged.Raise(_value);
+    if (changed && notify) onValueChanged.Raise(_value);
 }
 
 float Slider::normalizedValue() const {
@@ -34,9 +68,6 @@
     minValue = min;
     maxValue = max;
     Set(_value, true);
-    // Set returns early when the value still fits, yet its share of the range has changed: 5 moves
-    // from 0.5 to 0.25 when 0 to 10 becomes 0 to 20.
-    UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
@@ -57,7 +88,7 @@
     const Vector2 local = area->localToWorld().Inverse()(point);
     const float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
     // A point 50 along an area 200 wide gives t = 0.25, so a range of 0 to 10 yields 2.5.
-    SetValue(minValue + t * (maxValue - minValue));
+    SetValue(ValueAt(t, minValue, maxValue));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
